In the keyword box, pressing Down, or any other arrow or page key that steps through the history, replaces the text with a history entry. Whatever the user had typed is then gone: pressing Up on the first entry does nothing, so a long keyword has to be typed again after a glance at the history. Up or Page Up on the first entry should bring back the text that the stepping replaced, with no entry current. Text that has since been edited, or that predates a newly set history, must not come back.

The keyword box treats Enter as the start of a search and hands any other key to QComboBox::keyPressEvent. For an editable combo box, Qt turns Up, Down, Page Up and Page Down into a step of the current index, and each step writes the text of the new entry into the line edit. The text that stood there before is not kept anywhere.

The loss is easy to trigger because setHistory leaves the box with setCurrentIndex(-1) followed by setEditText(text). The box then shows text that belongs to no entry, and the first Down goes to index 0. From index 0 a further Up would lead to -1, which Qt does not accept as a step, so the user cannot get back to where they started.

Take a history of "steel pipe" and "copper wire", in that order, and the typed text "steel pipe fittings". Under the present code, Down shows "steel pipe" with index 0, and Up then leaves "steel pipe" in place. With the change, the same Down also keeps "steel pipe fittings", and the following Up puts it back and sets the index to -1. Another Down starts at "steel pipe" again and keeps the text once more.

The first question is when the box holds text worth keeping. I do not want to rely on the index alone, because Qt leaves the current index where it is while the user edits an entry's text. So the text counts as the user's own when the index is negative or when currentText() differs from itemText(index). If the user steps to "steel pipe", changes it to "steel pipes" and presses Down, then "steel pipes" is kept and "copper wire" is shown. Two Ups lead through "steel pipe" back to "steel pipes".

I keep the text after the base class has handled the key, and only if the index has really changed to an entry. That way I do not have to repeat Qt's rules about which key and modifier combinations step through the list. Ordinary typing does not move the index, so it keeps nothing, and a Down that finds no further entry keeps nothing either. A step from one entry to the next leaves the kept text alone, because the box is not showing text of its own at that moment.

An alternative is to record the text on each textEdited signal. It looks simpler, but it misses text that reaches the box through setEditText, which is how setHistory sets it. It can also miss the part that Qt's inline completion adds to what was typed. Reading currentText() just before the step gives exactly what the user saw.

The textEdited signal is still useful for the opposite purpose. Suppose the user steps away from "abc", edits the entry to something else and then picks the first entry from the drop-down list with the mouse. Up would now bring back "abc", which is no longer what the pick replaced. Dropping the kept text on any edit by the user avoids that. In this case Up on the first entry simply does nothing, as it does today.

A newly set history needs the same care. The main window calls setHistory with the loaded entries and text, and another command calls it with an empty list and an empty string. A text kept from before such a call must not reappear over the new entries, so setHistory drops it as well. The text passed to setHistory is itself protected, because the index is -1 at that point and the next step keeps it.

For the way back I accept Up and Page Up, since Qt moves a combo box by one entry for both. Ctrl and Alt are excluded, because those combinations have other uses around combo boxes and should not suddenly replace the text. The return happens only when the index is 0, the box shows that entry unaltered, and there is a kept text. Otherwise the key goes to QComboBox as before. An empty text is a valid kept text, so starting from an empty box, Down and Up end with an empty box again.

Returning calls setCurrentIndex(-1) first and setEditText second, because the first call clears the line edit. I leave signals unblocked here, unlike in setHistory. A step onto an entry emits signals too, and anything that follows the text or the index should also learn about the way back. A listener may briefly see an empty text before the restored one. The activated signal is not emitted, which is right, since no entry has been chosen.

As for storage, the value is a detail of the key handling and nothing outside needs to read it. A dynamic property on the box holds it without touching the class declaration. It also distinguishes "no text kept" from "an empty text kept", because an absent property gives an invalid QVariant. The helpers stay in the anonymous namespace and use only public QComboBox functions.

A test should set a history of two entries with a separate text, press Down twice and Up three times, and expect the text back with currentIndex() at -1. It should also cover an empty starting text, an edited entry, and Page Up in place of the last Up. Two negative cases matter as well: after an edit followed by selecting the first entry again, and after a second setHistory call followed by selecting the first entry, Up must leave that entry in place. Finally, Enter should still emit enterPressed() while an entry is being shown.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/engine/provinces.h"
@@ -25,6 +26,49 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// The text that a step through the history took out of the keyword box. It
+// is kept as a property of the box; without the property there is none (an
+// empty text is a text, too).
+constexpr char keptTextProperty[] = "keptText";
+
+void keepText(QComboBox* box, const QString& text) {
+    box->setProperty(keptTextProperty, text);
+}
+
+void dropKeptText(QComboBox* box) {
+    box->setProperty(keptTextProperty, QVariant());
+}
+
+// Whether the box shows a text of its own and not its current entry. Editing
+// an entry's text leaves the index where it is, so the index is not enough.
+bool showsOwnText(const QComboBox* box) {
+    int index = box->currentIndex();
+    return index < 0 || box->currentText() != box->itemText(index);
+}
+
+// The keys that step towards the first entry.
+bool stepsBack(const QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier) ||
+        event->modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+}
+
+// The step back from the first entry: puts the kept text into the box again.
+// False when the box is not on that entry or no text is kept.
+bool returnToKeptText(QComboBox* box) {
+    if (box->currentIndex() != 0 || showsOwnText(box)) return false;
+    QVariant kept = box->property(keptTextProperty);
+    if (!kept.isValid()) return false;
+    dropKeptText(box);
+    // Clears the text, so it comes first; the next step down starts at the
+    // first entry again.
+    box->setCurrentIndex(-1);
+    box->setEditText(kept.toString());
+    return true;
 }
 
 // Keys that would change the province box's entry without the list: the
@@ -57,6 +101,8 @@
     setMaxVisibleItems(20);
     setMinimumContentsLength(12);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Once the user edits the text, a text kept earlier is out of date.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { dropKeptText(this); });
 }
 
 void KeywordBox::setHistory(const QStringList& entries, const QString& text) {
@@ -65,6 +111,9 @@
     addItems(entries);
     setCurrentIndex(-1);
     setEditText(text);
+    // A text kept while stepping through the old entries does not belong to
+    // the new ones.
+    dropKeptText(this);
     blockSignals(blocked);
 }
 
@@ -74,7 +123,17 @@
         emit enterPressed();
         return;
     }
+    if (stepsBack(event) && returnToKeptText(this)) {
+        event->accept();
+        return;
+    }
+    bool ownText = showsOwnText(this);
+    QString text = currentText();
+    int index = currentIndex();
     QComboBox::keyPressEvent(event);
+    // The key stepped onto an entry, which replaced the user's text: keep it
+    // for the way back.
+    if (ownText && currentIndex() >= 0 && currentIndex() != index) keepText(this, text);
 }
 
 ProvinceBox::ProvinceBox(QWidget* parent) : QComboBox(parent) {
